When polygon_coverage finds a fault, its text says too little to act on. For a polygon opcode that the builder never made, it gives only a byte offset, so one has to decode the file by hand to learn which value is wrong. A corner that points outside its subobject's vertex or normal list escapes as a bare std::out_of_range that names no polygon. A wrong count does not say where the copies lie, and a missing subobject does not say how many the file has. The fault texts should state these facts. Existing wording should stay, with details following it, and which files pass must not change.

polygon_coverage is an oracle, so its only product besides an empty string is the text it returns on failure. The fuzzer and the two test support files store that string and pass it on as the reason for a failure. Whoever reads it usually has a generated input and a binary file, so the text should carry the facts the function already holds when it gives up.

The weakest message is the one for a key that is not in expected. It reads "the polygon opcode at byte 1200 is none the builder made". The function has the complete file key and every key of the segment at that point, yet it discards them. A single wrong u on one corner and a completely garbled opcode produce the same sentence, and the reader must work through the bytes by hand to tell them apart.

The second weakness is in file_key. It resolves corners with at, which stops an out-of-range read, but the result is a std::out_of_range that leaves polygon_coverage altogether. The segment, the opcode's byte and the corner are all lost, and the caller gets an exception where the function otherwise returns a fault. The reader probably rejects such slots before a file counts as read without a problem, but an oracle should not depend on that to report in its own form.

For the unmatched opcode I want to name the nearest builder polygon and the first value that differs. Keys are flat vectors, and two keys with the same opcode and corner count have the same length, so they can be compared place by place. nearest_difference considers only such keys, counts the differing places and keeps the key with the fewest. The inner loop runs from the last place to the first, which leaves the lowest differing place in first without a separate flag.

A place number means little to a reader, so field_name turns it into words. The first ten places are the opcode, colour or texture, corner count, normal, center and radius. After them each corner takes eight places when textured and six when flat. field_value prints places 0 to 2 as whole numbers and the others as floats with nine significant digits, followed by the bit pattern. The bits matter because matching is by bits: two NaNs with different payloads would both print as nan, and the message would then seem to contradict itself.

Take a textured triangle, polygon 7 of the segment, whose corner 2 has u 0.25 in the model and 0.5 in the file, with its opcode at byte 1200. Today the text after the segment ends at "is none the builder made". With the new lines it goes on with "; nearest is polygon 7, which differs in 1 of 34 values, first in corner 2 u: 0.5 (0x3F000000) in the file, 0.25 (0x3E800000) in the model". The 34 is ten leading values plus three corners of eight, and the differing place is 32, which field_name maps to corner 2 and u.

Nearest is a hint and not a proof. If the file has the wrong corner count, the comparison may settle on an unrelated polygon that happens to share that count, and the high number of differing values then shows how weak the match is. If no builder polygon of the segment shares the opcode and the corner count, the text says so and gives both numbers. I prefer that to comparing keys of unequal length, where a shift in the corners would make most of the differences meaningless.

For the corner slots I considered catching std::out_of_range around file_key. The catch would know the polygon but not the corner, nor which of the two lists was exceeded, and the exception's own text depends on the standard library. A check before the key is built knows all of it. So bad_corner walks the corners and describes the first slot that is too large. For a vertex slot of 40 in a list of 40 on corner 2, the fault says that the opcode has corner 2 at vertex slot 40, but the list holds 40. The at calls stay as they are, since they cost little, but their comment has to say that the slots are checked beforehand.

The count fault needs the positions of the opcodes, which the present map of counts does not keep. I let found hold the byte offsets for each key instead, so the count is the size of that list. With equal builder polygons 5 and 9 and one matching opcode at byte 1200, the current text is "polygon 5 appears 1 times, expected 2", and the new one adds ", at byte 1200". A polygon written twice yields two offsets, which are exactly the two places to look at. A polygon that is absent has no offsets, so its text stays as it is today.

Looking the key up with found[key] adds an empty entry for a polygon the file lacks. That is harmless, because found is local to the segment and nothing iterates over it. The message for a missing subobject gets the number of subobjects the file does have, which separates a file that is one short from one that is nearly empty.

The verdict must not move. The same conditions lead to a fault, in the same order, and a sound file still gives an empty string. The one difference in control flow is that an out-of-range corner now returns a text where it threw before. Existing phrases stay in place with the details after them, so a comparison on the start of a message or on a phrase within it still holds. The search for the nearest polygon runs only once a fault is certain, so passing files pay only for the slot check and the stored offsets.

A test should take a sound model and its parsed file, then alter one thing in the parsed structure at a time. A changed u should name the polygon, the corner and both values. A vertex slot equal to the list's size should return a text and not throw, and the same goes for a normal slot. A duplicated polygon should list both offsets, and a removed one should report 0 times with no offset. A flat polygon deserves its own case, because its corners take six places and a wrong stride would name the wrong corner.

@@ -2,7 +2,8 @@
  * Matches each subobject's polygons in a read-back file to the builder's by value: both sides are
  * flattened into keys of opcode, colour or texture, corner count, normal, centre, radius and each
  * corner's resolved vertex, normal and, when textured, u and v. polygon_coverage walks segments,
- * skips the shield, counts file polygons per key and compares those counts with the builder's.
+ * skips the shield, collects the file polygons of each key and compares their number with the
+ * builder's. A fault says where in the file it lies and, for an unknown polygon, what differs.
  */
 #include "oracles/polygon_coverage.h"
 
@@ -10,6 +11,7 @@
 #include "pof/pof.h"
 
 #include <bit>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,28 @@
     put(k, x);
     put(k, y);
     put(k, z);
+}
+
+// Name of the value at place i of key k, in the order in which model_key and file_key put them.
+std::string field_name(const Key& k, size_t i) {
+    static const char* const head[] = {"opcode",   "colour or texture", "corner count", "normal x", "normal y",
+                                       "normal z", "center x",          "center y",     "center z", "radius"};
+    static const char* const corner[] = {"vertex x", "vertex y", "vertex z", "normal x",
+                                         "normal y", "normal z", "u",        "v"};
+    if (i < std::size(head)) return head[i];
+    const size_t at = i - std::size(head);
+    const size_t per_corner = k[0] == static_cast<uint32_t>(kf::OP_TMAPPOLY) ? 8 : 6;
+    return "corner " + std::to_string(at / per_corner) + " " + corner[at % per_corner];
+}
+
+// That value as text: the first three are whole numbers, the rest floats, shown with their bits
+// because keys match by bits.
+std::string field_value(const Key& k, size_t i) {
+    if (i < 3) return std::to_string(static_cast<int32_t>(k[i]));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(std::bit_cast<float>(k[i])),
+                  static_cast<unsigned>(k[i]));
+    return text;
 }
 
 Key model_key(const kf::Model& model, const kf::ModelPoly& p) {
@@ -60,7 +84,7 @@
     put(k, p.center.x, p.center.y, p.center.z);
     put(k, p.radius);
     for (const pofread::Corner& c : p.corners) {
-        // at throws on a corner index outside the subobject's lists instead of reading past them.
+        // bad_corner has checked the slots; at still throws instead of reading past the lists.
         const pofread::Vec3& v = s.vertices.at(c.vertex);
         const pofread::Vec3& n = s.normals.at(c.normal);
         put(k, v.x, v.y, v.z);
@@ -73,6 +97,48 @@
     return k;
 }
 
+// Describes the first corner whose vertex or normal slot lies outside the subobject's lists;
+// empty when there is none.
+std::string bad_corner(const pofread::Subobject& s, const pofread::Polygon& p) {
+    for (size_t c = 0; c < p.corners.size(); ++c) {
+        const pofread::Corner& corner = p.corners[c];
+        const bool bad_vertex = corner.vertex >= s.vertices.size();
+        if (!bad_vertex && corner.normal < s.normals.size()) continue;
+        return "corner " + std::to_string(c) + (bad_vertex ? " at vertex slot " : " at normal slot ") +
+               std::to_string(bad_vertex ? corner.vertex : corner.normal) + ", but the list holds " +
+               std::to_string(bad_vertex ? s.vertices.size() : s.normals.size());
+    }
+    return "";
+}
+
+// Compares a file key that is not in `expected` with the builder polygon of the same opcode and
+// corner count (so of the same key size) that differs from it in the fewest values.
+std::string nearest_difference(const Key& file, const std::map<Key, std::vector<uint32_t>>& expected) {
+    const Key* nearest = nullptr;
+    uint32_t polygon = 0;
+    size_t fewest = 0, place = 0;
+    for (const auto& [key, polys] : expected) {
+        if (key[0] != file[0] || key[2] != file[2]) continue;
+        size_t differing = 0, first = 0;
+        for (size_t i = key.size(); i-- > 0;) {
+            if (key[i] == file[i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (nearest && differing >= fewest) continue;
+        nearest = &key;
+        polygon = polys.front();
+        fewest = differing;
+        place = first;
+    }
+    if (!nearest)
+        return "; the segment has no polygon of opcode " + std::to_string(file[0]) + " with " +
+               std::to_string(file[2]) + " corners";
+    return "; nearest is polygon " + std::to_string(polygon) + ", which differs in " + std::to_string(fewest) +
+           " of " + std::to_string(file.size()) + " values, first in " + field_name(file, place) + ": " +
+           field_value(file, place) + " in the file, " + field_value(*nearest, place) + " in the model";
+}
+
 } // namespace
 
 std::string polygon_coverage(const kf::Model& model, const pofread::Model& pof) {
@@ -82,7 +148,8 @@
         if (model.shield_segment != 0 && seg == model.shield_segment) continue;
         const auto number = static_cast<size_t>(kf::file_number(model, seg));
         const std::string where = "segment " + std::to_string(s) + " (subobject " + std::to_string(number) + ")";
-        if (number >= pof.subobjects.size()) return where + " is not in the file";
+        if (number >= pof.subobjects.size())
+            return where + " is not in the file, whose subobject count is " + std::to_string(pof.subobjects.size());
         const pofread::Subobject& sub = pof.subobjects[number];
 
         // Polygon numbers by what their opcode holds; equal polygons share a key.
@@ -91,23 +158,30 @@
             const kf::ModelPoly& poly = model.model_poly[p];
             if (poly.segment == seg && poly.n_points > 0) expected[model_key(model, poly)].push_back(p);
         }
-        std::map<Key, size_t> found;
+        // The byte offsets of the file's polygon opcodes, by key.
+        std::map<Key, std::vector<size_t>> found;
         for (const pofread::Polygon& p : sub.polygons) {
+            const std::string bad = bad_corner(sub, p);
+            if (!bad.empty())
+                return where + ": the polygon opcode at byte " + std::to_string(p.offset) + " has " + bad;
             const Key k = file_key(sub, p);
             // A key the builder never made fails at once; one made but written too often is caught
             // by the count check below.
             if (!expected.contains(k))
                 return where + ": the polygon opcode at byte " + std::to_string(p.offset) +
-                       " is none the builder made";
-            ++found[k];
+                       " is none the builder made" + nearest_difference(k, expected);
+            found[k].push_back(p.offset);
         }
         for (const auto& [key, polys] : expected) {
-            const size_t n = found.contains(key) ? found.at(key) : 0;
+            const std::vector<size_t>& offsets = found[key];
             // Example: equal builder polygons 5 and 9 share one key with a list of two; a single
-            // matching file opcode gives n 1, reporting polygon 5 appearing 1 times, expected 2.
-            if (n != polys.size())
-                return where + ": polygon " + std::to_string(polys.front()) + " appears " + std::to_string(n) +
-                       " times, expected " + std::to_string(polys.size());
+            // matching file opcode at byte 1200 gives one offset, reporting polygon 5 appearing
+            // 1 times, expected 2, at byte 1200.
+            if (offsets.size() == polys.size()) continue;
+            std::string fault = where + ": polygon " + std::to_string(polys.front()) + " appears " +
+                                std::to_string(offsets.size()) + " times, expected " + std::to_string(polys.size());
+            for (const size_t offset : offsets) fault += ", at byte " + std::to_string(offset);
+            return fault;
         }
     }
     return "";
